The worked examples for the network arithmetic compare hand-computed values with only ten lanes per perspective of the feature transform and a few bytes of each activation. Each round also puts one case on all the lanes it checks, so bytes stored in the wrong order go unnoticed. Layer 1, layer 2 and the output layer have no worked examples here. Please check every output byte of the transform and both activations against hand-computed values, with different cases on neighbouring lanes, and give the three dense layers worked examples whose sums exceed the int16 range.

The value of these tests is the hand-computed number. Comparing the vector kernel with `Reference` shows that the two agree, but an error present in both passes such a comparison. The comment on the transform test states this purpose directly, so I start by asking which output bytes are actually compared with a number from the tables, and which are only compared with the other kernel or with nothing.

In `TransformExamples` the answer is the `lanes` array: 0, 7, 8, 15, 16, 31, 63, 64, 200 and 511, for both perspectives. Every other lane stays zero from the initialiser, and its output byte is neither compared with a number nor compared between `v` and `r`. A fault on lane 1 or lane 100 would therefore go unseen in this test.

The second weakness is subtler. In one pass of the loop, all ten lanes of both perspectives hold the same `c.x` and `c.y`, so the same `c.out` is expected at all of them. Lanes 15 and 16 could swap their output bytes, or the two perspectives could swap places, and every expectation would still hold. That matters because the transformed bytes are not kept in logical order: `transformed_position` maps each lane to the place where the copy's pack instruction leaves it, and an ordering mistake is exactly what such a map invites.

The activations have a similar gap. The input puts `c.v` on every third lane and zero on the others. After layer 1, only `v[0]`, `v[32]` and `v[30]` are compared with the table, and after layer 2 only `v[64]` and `v[96]`. The `memcmp` calls cover all the bytes, but only by comparing the two kernels with each other. The clipped byte at index 62, for example, is never compared with `cl1`.

The simplest remedy would be a longer `lanes` array, but that leaves one case on all lanes at once and so keeps the ordering blind spot. Instead I let the table rotate over the lanes. In the transform, lane `l` of perspective `p` takes case `(round + 5 * p + l) % count`, and there are `count` rounds. Since `round` runs through every residue, every lane meets every case, so each combination checked today is still checked. In the same round, neighbouring lanes and the same lane of the two perspectives hold different cases.

The last two rows of the transform table show the difference. The row {256, 256, 127} clamps both inputs to 255, and 65025 >> 9 is 127. The row {128, 8, 2} gives 1024 >> 9, which is 2. Under the present lines, the second row fills all ten lanes, so every checked byte must be 2 and a swap of two of them changes nothing. With the rotation, round 0 puts the 127 row on lane `count - 2` and the 2 row on lane `count - 1` of the first perspective. If those two bytes change places, both expectations fail.

The accumulator still needs no reset between rounds, but the reason changes. All 512 pairs of each perspective are rewritten each time, rather than the same ten lanes being overwritten among zeros. The existing comment about the rest staying zero would then be false, so it has to go. The note that `l` must stay below 512 remains correct, because the new loop bound is exactly 512. I also append the output position to the failure message, because the two input values alone do not say where a mismatch is.

For the activations I use the same rotation with one index: lane `k` holds case `(round + k) % count`. Take the neighbouring rows for 8192 and 2047. After layer 2 the first expects 127 and 127, and the second expects 7 and 31. At present each value is checked only at bytes 64 and 96, in its own pass. With the rotation, when 8192 is on lane `k` and 2047 on lane `k + 1`, bytes `64 + k` and `65 + k` must be 127 and 7, while bytes `96 + k` and `97 + k` must be 127 and 31.

I keep both `memcmp` assertions. They stop the test at once when the kernels disagree, and once they pass, checking `v` against the table settles `r` too, so the loop needs only two expectations per lane. The pattern of a value among zeros disappears, but I don't think coverage is lost: the row for -1 still expects four zero bytes, and it now sits among rows with large outputs, which is a harder neighbourhood than plain zeros. The failure message of the assertions becomes `round`, since no single value describes the whole input any more.

The dense layers need examples of their own. `layer1`, `layer2` and `output_layer` are declared in both the vector and the reference headers, and the weights can be placed through `l1_weight_index`, `l2_weight_index` and `out_weight_index`. Some copies group the weights by four inputs, and using these index functions keeps the example in logical terms, so it holds for every copy. For layer 1 the input byte must likewise go through `transformed_position`.

I want sums that a reader can check by hand, so I use eight terms, each with an input byte, a weight and the running sum written beside it. The first four terms are 127 times -128 on inputs 0 to 3. The pair sum is -32512, which still fits in `int16_t`, but the third term brings the total to -48768, which does not. The later terms use both signs and sit at input 7, around the middle and at the last input of each layer. A kernel that narrows its totals too early then fails on a number.

Giving every output the same weights would hide mixed-up rows, so output `k` of layers 1 and 2 takes only the first `k % (count + 1)` terms, and the biases are `1000 * k` and `-1000 * k`. Output 4 therefore takes four terms, which gives 4000 - 65024 = -61024 in layer 1 and -69024 in layer 2. Output 9 takes no terms and must return its bias alone, 9000 or -9000. The output layer has a single result, so I check it after each term is placed: with a bias of 500 it starts at -15756 and ends at -48086.

There are two limits I accept. The dense examples use eight input columns per layer rather than all of them, because the point is a short table that can be verified by hand. I also leave out biases large enough to wrap modulo 2^32, since the header describes those sums as the exceptional case and ordinary arithmetic is what this example should pin.

Nothing outside the tests has to change. The only new dependency is `<iterator>` for `std::size`, which takes the round count from the table itself, so a row appended later joins the rotation without further work. All input bytes in the dense example stay within 0 to 127, the range that the transform and the activations produce. The expected values follow from the formulas documented for the kernels, so every copy should meet them as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "support/copy_test.h"
 
@@ -15,8 +16,8 @@
 namespace QV_NS::Eval::NNUE {
 namespace {
 
-// Both kernels get the same two-perspective accumulator, and each listed lane is checked against a
-// hand-computed byte, so an error shared by the kernels still fails.
+// Both kernels get the same two-perspective accumulator, and every output byte is checked against
+// a hand-computed one, so an error shared by the kernels still fails.
 QV_COPY_TEST(NnueArithmetic, TransformExamples) {
     struct Case { int16_t x, y; uint8_t out; };
     // The expected byte is both inputs clamped to 0..255, multiplied, then shifted right by 9:
@@ -27,13 +28,13 @@
                           {255, -32768, 0}, {1, 1, 0},      {2, 256, 0},        {3, 255, 1},
                           {256, 256, 127}, {128, 8, 2}};
     alignas(64) int16_t acc[2][TRANSFORMED_LANES] = {};
-    // Each case on several lanes of both perspectives (vector edges included).
-    const int lanes[] = {0, 7, 8, 15, 16, 31, 63, 64, 200, 511};
-    // The accumulator needs no reset between cases, because each case overwrites the same lanes
-    // and the rest stay zero.
-    for (const Case& c : cases) {
+    // The cases rotate over the lanes, so that every lane gets every case. Neighbouring lanes and
+    // the two perspectives hold different cases, so a byte taken from the wrong one fails too.
+    const int count = int(std::size(cases));
+    for (int round = 0; round < count; ++round) {
         for (int p = 0; p < 2; ++p)
-            for (int l : lanes) {
+            for (int l = 0; l < 512; ++l) {
+                const Case& c = cases[(round + 5 * p + l) % count];
                 acc[p][l] = c.x;
                 // The second factor of a pair sits 512 lanes after the first, so l must stay below
                 // 512.
@@ -43,12 +44,13 @@
         transform_features(acc[0], acc[1], v);
         Reference::transform_features(acc[0], acc[1], r);
         for (int p = 0; p < 2; ++p)
-            for (int l : lanes) {
+            for (int l = 0; l < 512; ++l) {
+                const Case& c = cases[(round + 5 * p + l) % count];
                 // Output bytes are not read at their logical index; transformed_position gives the
                 // place where both kernels store that lane.
                 const int at = transformed_position(p * 512 + l);
-                EXPECT_EQ(v[at], c.out) << c.x << " " << c.y;
-                EXPECT_EQ(r[at], c.out) << c.x << " " << c.y;
+                EXPECT_EQ(v[at], c.out) << c.x << " " << c.y << " at " << at;
+                EXPECT_EQ(r[at], c.out) << c.x << " " << c.y << " at " << at;
             }
     }
 }
@@ -65,27 +67,79 @@
         {16320, 127, 127, 127, 127},  {-16320, 127, 0, 127, 0},  {46341, 127, 127, 127, 127},
         {INT32_MAX, 127, 127, 127, 127}, {INT32_MIN, 127, 0, 127, 0}, {724, 0, 5, 0, 11},
         {8192, 32, 64, 127, 127},     {2047, 1, 15, 7, 31},       {-1, 0, 0, 0, 0}};
-    for (const Case& c : cases) {
+    // The cases rotate over the 32 lanes, so that every lane gets every case.
+    const int count = int(std::size(cases));
+    for (int round = 0; round < count; ++round) {
         alignas(64) int32_t in[32];
         for (int k = 0; k < 32; ++k)
-            in[k] = (k % 3 == 0) ? c.v : 0;  // the value among zeros, on every vector position mod 3
+            in[k] = cases[(round + k) % count].v;
         alignas(64) uint8_t v[OUT_INPUTS] = {}, r[OUT_INPUTS] = {};
         activate_layer1(in, v);
         Reference::activate_layer1(in, r);
-        // Layer 1 fills bytes 0..63, 32 squared values and then 32 clipped ones; comparing them
-        // all also covers the zero inputs.
-        ASSERT_EQ(0, std::memcmp(v, r, 64)) << c.v;
-        EXPECT_EQ(v[0], c.sq1) << c.v;
-        EXPECT_EQ(v[32], c.cl1) << c.v;
-        // Index 30 is the last multiple of 3 below 32, so it holds the value too.
-        EXPECT_EQ(v[30], c.sq1) << c.v;
+        // Layer 1 fills bytes 0..63, 32 squared values and then 32 clipped ones. Once the kernels
+        // agree on all of them, checking v against the table settles r as well.
+        ASSERT_EQ(0, std::memcmp(v, r, 64)) << round;
+        for (int k = 0; k < 32; ++k) {
+            const Case& c = cases[(round + k) % count];
+            EXPECT_EQ(v[k], c.sq1) << c.v << " lane " << k;
+            EXPECT_EQ(v[32 + k], c.cl1) << c.v << " lane " << k;
+        }
         activate_layer2(in, v);
         Reference::activate_layer2(in, r);
         // Layer 2 writes its squares from byte 64 and its clipped values from byte 96 of the same
         // buffer.
-        ASSERT_EQ(0, std::memcmp(v + 64, r + 64, 64)) << c.v;
-        EXPECT_EQ(v[64], c.sq2) << c.v;
-        EXPECT_EQ(v[96], c.cl2) << c.v;
+        ASSERT_EQ(0, std::memcmp(v + 64, r + 64, 64)) << round;
+        for (int k = 0; k < 32; ++k) {
+            const Case& c = cases[(round + k) % count];
+            EXPECT_EQ(v[64 + k], c.sq2) << c.v << " lane " << k;
+            EXPECT_EQ(v[96 + k], c.cl2) << c.v << " lane " << k;
+        }
+    }
+}
+
+QV_COPY_TEST(NnueArithmetic, DenseLayerExamples) {
+    // {input index in layer 1, in layer 2, in the output layer, input byte, weight, running sum}
+    struct Term { int at1, at2, at3; uint8_t input; int8_t weight; int32_t sum; };
+    // The first four products, 127 * -128 = -16256 each, fill one group of four inputs, and from
+    // the third on the sum no longer fits in int16_t.
+    const Term terms[] = {
+        {0, 0, 0, 127, -128, -16256},    {1, 1, 1, 127, -128, -32512},
+        {2, 2, 2, 127, -128, -48768},    {3, 3, 3, 127, -128, -65024},
+        {7, 7, 7, 1, -1, -65025},        {511, 31, 63, 3, 100, -64725},
+        {512, 32, 64, 127, 127, -48596}, {1023, 63, 127, 2, 5, -48586}};
+    const int count = int(std::size(terms));
+    LayerStack stack = {};
+    stack.out_bias = 500;
+    alignas(64) uint8_t in1[TRANSFORMED_LANES] = {}, in2[L2_INPUTS] = {}, in3[OUT_INPUTS] = {};
+    for (int i = 0; i < count; ++i) {
+        const Term& t = terms[i];
+        in1[transformed_position(t.at1)] = in2[t.at2] = in3[t.at3] = t.input;
+        // Output k of layers 1 and 2 has weights for the first k % (count + 1) terms only.
+        for (int k = i + 1; k < 32; ++k)
+            if (i < k % (count + 1)) {
+                stack.l1_weights[l1_weight_index(k, t.at1)] = t.weight;
+                stack.l2_weights[l2_weight_index(k, t.at2)] = t.weight;
+            }
+        stack.out_weights[out_weight_index(t.at3)] = t.weight;
+        EXPECT_EQ(output_layer(stack, in3), 500 + t.sum) << i;
+        EXPECT_EQ(Reference::output_layer(stack, in3), 500 + t.sum) << i;
+    }
+    for (int k = 0; k < 32; ++k) {
+        stack.l1_biases[k] = 1000 * k;
+        stack.l2_biases[k] = -1000 * k;
+    }
+    alignas(64) int32_t v1[32], r1[32], v2[32], r2[32];
+    layer1(stack, in1, v1);
+    Reference::layer1(stack, in1, r1);
+    layer2(stack, in2, v2);
+    Reference::layer2(stack, in2, r2);
+    for (int k = 0; k < 32; ++k) {
+        const int used = k % (count + 1);
+        const int32_t sum = used ? terms[used - 1].sum : 0;
+        EXPECT_EQ(v1[k], 1000 * k + sum) << k;
+        EXPECT_EQ(r1[k], 1000 * k + sum) << k;
+        EXPECT_EQ(v2[k], -1000 * k + sum) << k;
+        EXPECT_EQ(r2[k], -1000 * k + sum) << k;
     }
 }
 
